When the working configuration loses its chip, it can still have a test pattern redraw pending. Shutting the chip down or failing an initialization leaves RedrawCountdown as it was, and a software reset without register programming even schedules a new redraw when AutoRedraw is on. The configuration then says that no chip is bound while promising a redraw on one that was reset or never came up. In these three cases no redraw should be pending afterwards. The AutoRedraw setting itself must survive, and an initialization that binds the chip must still schedule its redraw as today.

The working configuration carries three pieces of state that describe its relation to the chip: Bound, Live and RedrawCountdown. The comment at the top of the file says that all three are kept in step with what the access layer did. For Bound and Live that holds, because every path that gives up the chip sets both to false. RedrawCountdown is the one that falls behind, since none of those paths touches it except to set it to 1.

There are three such paths. A failed initialization sets Bound and Live to false, writes the message and returns. ShutdownChip resets the chip if it was bound and then sets the same two flags to false. The third is a successful initialization with softwareReset on and initializeRegisters off, which deliberately ends unbound. In this last case the code carries on to the AutoRedraw check, which looks only at AutoRedraw and not at whether the configuration has just been unbound.

Take a configuration with Bound, Live and AutoRedraw true and RedrawCountdown at 1, and call ShutdownChip on it. Today it comes out with Bound false, Live false and RedrawCountdown still 1, so the next tick is due to redraw a pattern on a chip that has just received its reset values. With the new behaviour the first two results are the same and RedrawCountdown is 0, which the configuration's own description defines as nothing pending.

The reset-only initialization is worse, because it creates the pending redraw itself. With AutoRedraw true, RedrawCountdown 0, softwareReset true and initializeRegisters false, a successful run today yields Bound false and RedrawCountdown 1. It should yield Bound false and RedrawCountdown 0. The return value stays true and the success message is still produced, because the requested steps did run.

The code that consumes the countdown on each timer tick is elsewhere, and it may well check Bound before it draws. That still has to be checked, but I would not rely on it. Even with such a check, a countdown left over from before the shutdown could fire after a later initialization with AutoRedraw off, because a successful run does not clear the countdown. The state should be right where the binding ends, so that no reader has to combine two fields to learn whether a redraw is really due.

The cause is that losing the chip is spelled out separately in three places, each listing the flags it remembers. I could add a RedrawCountdown assignment to each of them, but that keeps the arrangement that let the field be forgotten. I prefer one small helper, Unbind, that sets Bound and Live to false and RedrawCountdown to 0, and to call it from all three paths. Its counterpart Bind sets Bound to true and schedules the redraw if AutoRedraw is on. With that pairing, the redraw can no longer be scheduled on the branch that unbinds.

AutoRedraw has to stay out of Unbind. It records what the user chose, whereas the countdown records one particular redraw that is due. If a shutdown switched the setting off, the user would have to turn it on again after every reset. Because it is kept, the next initialization that binds the chip sets RedrawCountdown to 1 exactly as it does now, so nothing is lost by dropping the old pending redraw.

A successful initialization that ends bound gives the same results as before. With AutoRedraw on, Bound is true and RedrawCountdown is 1. With AutoRedraw off, Bound is true and the countdown keeps whatever value it had, because Bind leaves it alone in that case. I do not clear it there, since a redraw pending on a configuration that keeps its chip is still meaningful. Live is also untouched on this path, as it is today.

ShutdownChip unbinds whether or not the configuration was bound, and that remains true. Only the two reset writes depend on Bound. As a result, a redraw pending on a configuration that never had a chip is dropped by a shutdown too, which suits a call that promises to leave nothing attached. The panel notification still follows the unbinding in the same order. Turning auto redraw on is a separate request with its own promise of a redraw at the next tick, so I leave SetAutoRedraw out of this.

Tests should start each of the three paths with AutoRedraw true and RedrawCountdown nonzero, then expect Bound false, Live false, RedrawCountdown 0 and AutoRedraw still true. The reset-only case deserves a second run starting from RedrawCountdown 0, because there the fault is a new redraw and not a surviving one. One more test should shut down, initialize again with the default steps and expect RedrawCountdown 1, which shows that the setting still takes effect. The declarations need no change, since the signatures and return values stay as they are.

@@ -2,7 +2,8 @@
  * Binds the working configuration to the chip through the chip access layer and keeps its Bound,
  * Live and RedrawCountdown flags in step with what the layer did. Initialization copies the record
  * in, acquires the chip when needed and runs the chosen steps; shutdown and SetLive only touch the
- * chip or the Live flag while bound.
+ * chip or the Live flag while bound. Whenever the configuration loses the chip, a redraw that is
+ * still pending is dropped together with the binding; the AutoRedraw choice itself is kept.
  */
 #include "edit/chip_session.h"
 
@@ -29,6 +30,25 @@
     mask |= steps.initializeLookupTable ? 0 : hal::INIT_SKIP_LUT;
     mask |= steps.clearVideoMemory ? 0 : hal::INIT_SKIP_CLEAR;
     return mask;
+}
+
+// Ties the configuration to the chip that was just initialized from it and, with AutoRedraw on,
+// schedules the test pattern for the next tick. Live is left as it is: a new binding does not
+// change whether the user wants reads and writes to go to the chip.
+void Bind(config::WorkingConfig& config) {
+    config.Bound = true;
+    if (config.AutoRedraw) {
+        config.RedrawCountdown = 1;
+    }
+}
+
+// Ends the configuration's hold on the chip. Live is possible only while bound, and a pending
+// redraw was meant for the chip as it was before, so both end with Bound. AutoRedraw is the user's
+// choice and stays: the next Bind schedules the redraw again.
+void Unbind(config::WorkingConfig& config) {
+    config.Bound = false;
+    config.Live = false;
+    config.RedrawCountdown = 0;
 }
 
 std::string Format(const char* format, const std::string& argument) {
@@ -60,23 +80,19 @@
     }
     ok = ok && hal::InitializeChip(SkipMask(steps));
     if (!ok) {
-        config.Bound = false;
-        config.Live = false;
+        Unbind(config);
         if (message != nullptr) {
             *message = Format("Cannot Initialize: %s.\n", hal::ErrorText());
         }
         return false;
     }
     // A reset without register programming leaves the configuration unbound and not live, even
-    // though initialization succeeded.
+    // though initialization succeeded. No redraw is scheduled then either, whatever AutoRedraw
+    // says: the registers of the reset chip are not programmed for showing the test pattern.
     if (steps.softwareReset && !steps.initializeRegisters) {
-        config.Bound = false;
-        config.Live = false;
+        Unbind(config);
     } else {
-        config.Bound = true;
-    }
-    if (config.AutoRedraw) {
-        config.RedrawCountdown = 1;
+        Bind(config);
     }
     if (message != nullptr) {
         char text[128];
@@ -95,8 +111,8 @@
         hal::WriteReg16(hal::reg::kUsbSoftwareReset, hal::reg::kUsbResetValue);
         hal::WriteReg32(hal::reg::kSpecialPurpose, hal::reg::kChipResetValue);
     }
-    config.Bound = false;
-    config.Live = false;
+    // Also without a bound chip, so that no redraw stays pending after a shutdown.
+    Unbind(config);
     hal::PanelMayHaveChanged();
 }
 
